When `prepareImage` refuses an image, its message says only that the pixel buffer does not match the size. A zero side, a truncated buffer and a decoder that delivered RGBA or greyscale instead of RGB all read the same. `patchify` likewise rejects a size without naming it. Please make these messages useful: give the image size, the bytes needed and held, and how many bytes are missing or surplus. Where the buffer fits one, two or four bytes per pixel, say that instead. A side that is not positive needs its own message. Exception types and accepted images must stay the same.

`prepareImage` begins with one condition that covers three different faults: a width that is not positive, a height that is not positive, and a pixel buffer whose length is not width times height times 3. All of them end in the same `VisionInputError` with the fixed text "image pixel buffer does not match its size". The condition has every relevant number at hand, and the exception carries none of them.

For the first two faults the text is also misleading. An image of 0 x 480 with an empty buffer has a buffer that agrees perfectly with its size, since both amount to nothing. What is wrong there is the size itself, so it deserves a separate check and a separate sentence. I want that sentence to show both sides, because the reader then sees at once which one is zero or negative.

The buffer fault is the more interesting one, because the wrong length often says where the mistake lies. If a decoder hands over four bytes per pixel, the buffer is exactly a third too long, and the remedy is to convert the picture. If the buffer is short by some odd amount, bytes were lost on the way. This function is the place that knows the expected layout is three bytes per pixel, so it is also the natural place to notice that the buffer fits a different layout.

Take a 640 x 480 picture, which has 307200 pixels and needs 921600 bytes. With an RGBA buffer of 1228800 bytes, the present code throws the fixed sentence and nothing more. The new message keeps that sentence as its beginning and continues with the size, the 921600 bytes needed at 3 per pixel, the 1228800 bytes held, and the remark that this is 4 per pixel, as in RGBA. With a buffer of 920400 bytes for the same picture, which matches no other layout, the message ends with "1200 too few".

I recognise only the layouts of one, two and four bytes per pixel, which I describe as greyscale, greyscale with alpha, and RGBA. They are the usual alternatives to RGB with 8-bit channels. I test each one by comparing the buffer length with the pixel count times the bytes per pixel, so there is no remainder or divisor to think about. An empty buffer for a picture with pixels matches none of them and is reported as too few bytes, which is the right description.

The layout remark can be a coincidence on tiny images. A 2 x 1 RGB picture needs 6 bytes, and if its buffer is cut to 4 bytes, the length also fits two bytes per pixel. For that reason the wording states the arithmetic and says "as in" a layout, without claiming that the picture really has it. The needed and held counts stand in the message in every mismatch, so the reader can still see the alternative explanation.

I could go further and convert greyscale or RGBA buffers here, but I decide against it. `RgbImage` is documented as 8-bit RGB with 3 bytes per pixel, and the same coincidence on small images would turn a truncated buffer into a silently wrong picture. How alpha should be blended is also a decision for the code that decodes the image. Refusing the input with a clear reason keeps the contract intact.

`patchify` has the same weakness in a smaller form. It throws `std::invalid_argument` when a side is not a multiple of `config.factor()`, but it mentions neither the size nor the factor. For an image of 1000 x 512 with the default block of 32, the height is fine and the width is not, and the present text leaves that to be found in a debugger. The new text keeps the current wording and adds "1000 x 512 with blocks of 32". Both functions need the size as text, so a small local helper formats it.

The exception types have to stay as they are. A test expects `VisionInputError` from `prepareImage` for a truncated picture, and the vision language model pipeline calls the same function. `VisionInputError` takes a single message and has no parameter for the developer detail that its base class can hold, so the figures go into the message itself. Some front end probably words these errors for the user on its own, and that is worth checking, but the two existing sentences survive as prefixes wherever they were accurate.

The set of accepted images must not move either. Splitting the condition keeps the order of the checks: the sides are tested first, and the buffer length is compared only when both are positive. The comparison is still against the product of the two sides as `std::size_t`, times 3. The message is built only on the failing path, so a valid picture does no string work and goes on to `preparedSize` as before.

Tests should pin down the distinction and leave most of the punctuation free. One case with a zero side should find the size in the message and no mention of a buffer. One RGBA-length buffer and one greyscale-length buffer should find their bytes per pixel. One buffer that is a few bytes short and one that is a few bytes long should find the difference with the right direction. A `patchify` case should find both the size and the block, and all of them should also check the exception type.

@@ -3,12 +3,15 @@
  * checks the buffer, settles the final size from the dimensions alone, resamples the pixels to it,
  * and then derives the grid, the patches and the token count from that size. Because the size is a
  * multiple of the patch block, the divisions into patches and tokens leave no remainder.
+ * An image that prepareImage or patchify itself refuses has its size in the error's message.
  */
 #include "vlm/vision/image_preprocessor.hpp"
 
 #include "vlm/runtime/large_buffer.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavimond::vlm {
 
@@ -23,6 +26,42 @@
   }();
   return table;
 }
+
+namespace {
+
+// A pixel layout other than RGB that a decoder may have left in the buffer.
+struct PixelLayout {
+  std::size_t bytesPerPixel;
+  const char* name;
+};
+
+constexpr std::array<PixelLayout, 3> kOtherLayouts{{
+    {1, "greyscale"},
+    {2, "greyscale with alpha"},
+    {4, "RGBA"},
+}};
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for a buffer that does not hold 3 bytes for each of the image's pixels. A length that
+// fits another layout points at the decoder's output format; any other length, at lost or extra bytes.
+std::string bufferMismatchText(const RgbImage& image, std::size_t pixelCount) {
+  const std::size_t needed = pixelCount * 3;
+  const std::size_t held = image.pixels.size();
+  const std::string text = "image pixel buffer does not match its size: " +
+                           sizeText(image.width, image.height) + " needs " + std::to_string(needed) +
+                           " bytes at 3 per pixel, but the buffer holds " + std::to_string(held);
+  // On a tiny image a truncated buffer can fit another layout by chance, hence only "as in".
+  for (const PixelLayout& layout : kOtherLayouts)
+    if (held == pixelCount * layout.bytesPerPixel)
+      return text + ", which is " + std::to_string(layout.bytesPerPixel) + " per pixel, as in " + layout.name;
+  if (held < needed) return text + ", " + std::to_string(needed - held) + " too few";
+  return text + ", " + std::to_string(held - needed) + " too many";
+}
+
+}  // namespace
 
 // Rounding comes after fitting, so a side can end above maxSide: with blocks of 32, a fitted side
 // of 1010 becomes 1024.
@@ -40,7 +79,9 @@
   const std::int64_t frames = config.temporalPatchSize;
   // Without this check the block loops would silently drop the pixels beyond the last whole block.
   if (image.width % config.factor() != 0 || image.height % config.factor() != 0)
-    throw std::invalid_argument("patchify: image size is not a multiple of the patch block");
+    throw std::invalid_argument("patchify: image size is not a multiple of the patch block: " +
+                                sizeText(image.width, image.height) + " with blocks of " +
+                                std::to_string(config.factor()));
   const std::int64_t gridH = image.height / p;
   const std::int64_t gridW = image.width / p;
   const std::int64_t frameSize = p * p;
@@ -80,10 +121,13 @@
 }
 
 PreparedImage prepareImage(const RgbImage& image, std::int64_t maxSide, const PreprocessorConfig& config) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() !=
-          static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3)
-    throw VisionInputError("image pixel buffer does not match its size");
+  if (image.width <= 0 || image.height <= 0)
+    throw VisionInputError("image size " + sizeText(image.width, image.height) +
+                           " has a side that is not positive");
+  const std::size_t pixelCount =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != pixelCount * 3)
+    throw VisionInputError(bufferMismatchText(image, pixelCount));
   const PixelSize size = preparedSize({image.width, image.height}, maxSide, config);
   PreparedImage prepared;
   prepared.resized = resampleBicubic(image, size.width, size.height);
